In `hypot`, every result below 2^-126, including plain `hypot(0, 0)`, goes through the exact midpoint decision on the path marked unlikely. Those results never need it, because the root of two subnormal arguments cannot lie close enough to a midpoint to round wrongly. Let zero and subnormal results normally take the short path, with the reason it is safe written beside the method. Infinite and NaN arguments should also be answered separately from the midpoint decision, which has nothing to do with them. Every result must keep its present bits, including overflow, ties and special values.

Today `hypot` forms `s = x2 + y2` and `r = root(s)`, then uses one unsigned comparison to keep `r` between `min_normal` and `flt_max`. Anything outside that range sets `outside` and goes to `round_exactly`. That single comparison collects three unrelated groups: results that may overflow, infinite or NaN arguments, and results below 2^-126. The first group needs the exact decision, and the second needs a special answer. The third needs neither, yet it includes `hypot(0, 0)`, an ordinary input for anything that measures vector lengths.

The reason the small results are safe is arithmetic. If the root is below 2^-126, both arguments are below it too, so they are m·2^-149 and n·2^-149 with integers below 2^23 in magnitude. Then N = m^2 + n^2 is an integer below 2^46, and `s` holds N·2^-298 without rounding. In units of 2^-149 a midpoint is k + 1/2, whose square is k^2 + k + 1/4, so N differs from it by at least 1/4. Dividing by the sum of the root and the midpoint, which is below 2^24, leaves a distance above 2^-26 units. The only error in `r` is that of the square root, at most 2^-30 units here. The cast to `float` therefore lands on the right side, and a tie is impossible.

I could keep the two-sided range test and add a separate branch for small `r`, but that puts another test in front of ordinary results for no gain. Dropping the lower bound is simpler: `!(r <= flt_max)` is true for a NaN, for an infinity and for any finite root above the largest binary32. I write it negated on purpose, because `r > flt_max` would be false for a NaN and would let it through to the cast. I also keep the non-short-circuit `|` with `near_midpoint(r)`, so the usual case still has one branch.

`near_midpoint` probably looks at the bits of `r` where a normal binary32 result has its midpoint, and those are not the bits that matter for a subnormal result. It may therefore fire on some small `r` without cause. That is harmless, because `round_exactly` must still accept such a value and gives the same answer as the cast. For this reason I leave its derivation of `lo` alone and state in its comment that it takes any finite `r`. If `near_midpoint` stays silent, the argument above covers the cast.

Take `hypot(0, 0)`. At present `r` is 0, and subtracting the bits of `min_normal` wraps to 0xc7f0000000000000, far above the allowed width of 0x0fdfffffe0000000, so `outside` is true. `round_exactly` then sets `lo` to 0 and compares `e = 0` with `D = 2^-300`, only to return +0. With the new condition 0 <= `flt_max` holds, and the cast gives +0 directly, assuming `near_midpoint` is false for zero, as it should be.

Now take both arguments equal to 2^-149. Here `s` is 2·2^-298 and `r` is about 1.414·2^-149. The present code picks `lo = 1`, forms the midpoint 1.5·2^-149 and finds `D` equal to 0.25·2^-298 against `e = 0`, so it returns pattern 0x00000001. Under the new condition the cast rounds 1.414 units to 1 unit, which is the same pattern. This is also one of the closest cases possible, since N = 2 is exactly 1/4 away from 2.25.

The special arguments deserve their own function. They share no work with the midpoint decision, and they are the only reason `round_exactly` takes `x` and `y`. The dispatch keeps the test on `s`, which is finite unless an argument is infinite or NaN. Infinity is still checked before NaN, so `hypot(±inf, NaN)` stays +inf as the public header promises, and a NaN without an infinity is still returned through `x + y`. Finite arguments with a root at or above `two_128` still reach the early return in `round_exactly`.

The overflow edge stays with the exact decision. A root between `flt_max` and `two_128` could in principle be cast as well, but the C++ rules for converting an out-of-range `double` to `float` are not something I want to lean on. The comparison against the midpoint there is already right, and such results are rare.

A test should pin subnormal pairs whose N sits next to a midpoint square on each side. Arguments of 4 and 2 units give N = 20 and must round to 4 units, while 3 and 2 units give N = 13 and must round to 4. Signed zeros should give +0, and a result of exactly 2^-126 covers the old boundary. The overflow threshold, infinity paired with NaN, and a lone NaN belong beside them, since their routing changes while their results must not.

@@ -10,9 +10,15 @@
 // squared), x^2 + y^2 = s + e exactly (e the error of the sum, by Fast2Sum with the
 // larger square first), and M^2 - s is exact (Sterbenz) or far larger than e, so the
 // sign of (x^2 + y^2) - M^2 = e - (M^2 - s) is that of the exact comparison. The same
-// decision rounds the subnormal results and those at the overflow threshold. Exact
-// midpoints occur (hypot(x, y) = M for Pythagorean triples with a 25-bit hypotenuse)
-// and round to even.
+// decision rounds the results at the overflow threshold. Exact midpoints occur
+// (hypot(x, y) = M for Pythagorean triples with a 25-bit hypotenuse) and round to even.
+//
+// Results below 2^-126 need no decision: rounding r is always correct there. Both
+// arguments are then subnormal, m·2^-149 and n·2^-149 with integers |m|, |n| < 2^23, so
+// N = m^2 + n^2 < 2^46 is an integer and s = N·2^-298 is exact. In units of 2^-149 a
+// midpoint is k + 1/2, and its square k^2 + k + 1/4 is at least 1/4 away from N. The
+// root is therefore more than (1/4)/2^24 = 2^-26 units from every midpoint, while r,
+// rounded once, is within 2^-30 units of the root. No exact midpoint occurs.
 #include "mathimpl.hpp"
 
 #include <cmath>
@@ -36,22 +42,26 @@
 
 constexpr double flt_max = detail::f64(0x47efffffe0000000);   // the largest binary32
 constexpr double two_128 = detail::f64(0x47f0000000000000);   // 2^128, where binary32 overflows
-constexpr double min_normal = detail::f64(0x3810000000000000);  // 2^-126
+constexpr double dbl_max = detail::f64(0x7fefffffffffffff);   // the largest binary64
 
 // The binary32 value of a float pattern below 0x7f800000, or 2^128 for 0x7f800000.
 inline double value_of(std::uint32_t b) noexcept {
     return b == 0x7f800000 ? two_128 : static_cast<double>(detail::f32(b));
 }
 
-// The correctly rounded root of x2 + y2 (exact squares) near r = sqrt(s), s = x2 + y2
-// rounded, decided against the midpoint of the binary32 values lo <= r < hi; and the
-// infinite and NaN arguments, for which s is infinite or NaN.
-float round_exactly(float x, float y, double x2, double y2, double s, double r) noexcept {
-    if (!(s <= detail::f64(0x7fefffffffffffff))) [[unlikely]] {  // an infinite or NaN argument
-        if ((detail::bits(x) & 0x7fffffff) == 0x7f800000 || (detail::bits(y) & 0x7fffffff) == 0x7f800000)
-            return detail::f32(0x7f800000);  // ±inf, even with a NaN
-        return x + y;                        // NaN
-    }
+// The result where at least one argument is infinite or NaN.
+float nonfinite_hypot(float x, float y) noexcept {
+    const std::uint32_t ax = detail::bits(x) & 0x7fffffff;
+    const std::uint32_t ay = detail::bits(y) & 0x7fffffff;
+    if (ax == 0x7f800000 || ay == 0x7f800000)
+        return detail::f32(0x7f800000);  // ±inf, even with a NaN
+    return x + y;                        // NaN
+}
+
+// The correctly rounded root of x2 + y2 (exact squares of finite arguments) near
+// r = sqrt(s), s = x2 + y2 rounded, decided against the midpoint of the binary32 values
+// lo <= r < hi. Right for every finite r, also where rounding r would do.
+float round_exactly(double x2, double y2, double s, double r) noexcept {
     if (r >= two_128) return detail::f32(0x7f800000);  // beyond every midpoint
     std::uint32_t lo = r > flt_max ? 0x7f7fffff : detail::bits(static_cast<float>(r));
     if (value_of(lo) > r) --lo;
@@ -72,10 +82,14 @@
     const double x2 = xd * xd, y2 = yd * yd;  // exact
     const double s = x2 + y2;                 // finite unless an argument is infinite or NaN
     const double r = root(s);
-    // One unsigned comparison keeps r in the normal binary32 range (NaN and inf are above).
-    const bool outside = detail::bits(r) - detail::bits(min_normal) > detail::bits(flt_max) - detail::bits(min_normal);
-    if (near_midpoint(r) | outside) [[unlikely]]
-        return round_exactly(x, y, x2, y2, s, r);
+    // Negated so that a NaN counts as above, like inf and the results that may overflow.
+    // There is no lower bound: zero and subnormal results round correctly from r, and
+    // where near_midpoint holds for one of them the exact decision agrees.
+    const bool above = !(r <= flt_max);
+    if (near_midpoint(r) | above) [[unlikely]] {
+        if (!(s <= dbl_max)) return nonfinite_hypot(x, y);
+        return round_exactly(x2, y2, s, r);
+    }
     return static_cast<float>(r);
     DETMATH_GUARD_END
 }
